The vault client tests say little about requests the vault accepts. In the message table test the returned status is thrown away. An accepted update or attribute change is checked neither for its status nor for what it does to the stored entry. The restore lengths stay far from the entry's real size. A client that reports a wrong status or names the wrong entry could go unnoticed. Please cover accepted saves, updates, attribute changes and restores through to the vault's entries and the caller's memory, and check that returned statuses match the vault's own answers.

The table test runs each routine as a bare `Call(c.routine, c.args)` and drops the result. Its comment says so openly: the status is left unchecked because only the message counts there. That is fair for the message bytes, but it wastes information. The vault's record carries an optional `status` holding what the vault wrote, so I can compare the two without knowing in advance which status a case gets.

The weakness is easy to show with one case. Suppose `VaultUpdate` always returned `EFI_SUCCESS` once it had sent its message. Under the present lines the table test still passes, because the message is right and nobody looks at the status. With the comparison in place, the test fails as soon as the vault writes anything else into that message.

I do not want to write a fixed status into each row of the table. The cases share one vault, so a later row meets whatever an earlier row stored, and the right status then depends on the order of the rows. Comparing with the recorded answer avoids that dependency and states the rule the client has to follow: hand back the Status field of its message, whatever it holds.

That comparison is useful in more than one test, so it belongs in the fixture as `CallAnswered`. It clears the record, makes the call, expects exactly one message, and holds the returned status against `messages[0].status`. The status is an optional, so a message without an answer differs from any number and fails as well. The index is only used when the record is not empty, so a missing message gives a failed expectation and no invalid access. `Call` stays as it is for tests where no answer is expected.

The second need is the effect of an accepted request. A correct status and a correct message do not show that the pieces fit together: the address, the offset and the GUID have to reach the right bytes of the right entry. `ExpectEntry` looks an entry up by the GUID stored in board memory and compares its bytes, the address it was saved from and its attributes. It stops at a missing entry, so no null pointer is followed.

For updates I want data in which every position is recognisable. The save buffer holds the byte values 0 to 63, and 40 of them are saved. The patch holds 0x80 plus the index. An update at offset 17 with length 5 reads from `patch + 17`, so entry bytes 17 to 21 must become 0x91 to 0x95 and their neighbours must keep their values. A uniform fill would hide a copy taken from the wrong place.

The three updates cover the first byte, a stretch inside, and the final 8 bytes starting at offset 32. The last one ends exactly at byte 40, which is where a bounds comparison would be off by one. I leave out updates that run past the end, since whether the vault refuses them or extends the entry is its own decision and still has to be checked before a test fixes it.

After the updates a restore reads the entry back into a 64-byte target filled with 0xEE. The offered length is exactly 40. The first 40 bytes must equal the expected entry and the remaining 24 must keep 0xEE. The same test then checks that the save buffer and the GUID in the caller's memory are as they were, because these requests have no reason to write there.

Attributes need two entries, otherwise a request that reaches the wrong GUID could still look right. The test saves 40 bytes under the script data GUID and 24 bytes under another, and marks only the first with `kVaultAttributeRestoreInPlace`. The marked entry must carry that value, while the other must stay at 0 with its bytes and source address intact.

I also want the attribute to mean something beyond a stored number. The vault offers `RestoreInPlace`, which writes marked entries back where they were saved from. The test overwrites both buffers with 0xEE and calls it. The first buffer must get its 40 bytes of 0x5A back, and the other must keep 0xEE throughout. This ties the saved address and the attribute together without a full resume from S3, which would bring in much more of the platform.

The restore length test has a gap of its own kind. Its entry is 40 bytes long, but the lengths offered are 16 and 64. A comparison that wrongly refused an exact fit would give `EFI_BUFFER_TOO_SMALL` for 16 and `EFI_SUCCESS` for 64, so the present rows would pass. A row that offers 40 expects `EFI_SUCCESS` and catches that mistake. A row that offers 39 expects `EFI_BUFFER_TOO_SMALL` with 40 handed back, and it guards the other side.

Those rows make the comment above the save false, since it speaks of two lengths with the entry between them. It has to describe the boundary instead. The row that offers 64 stays last, so the checks on the target after the loop keep their meaning.

The unanswered case deserves the opposite check. There the four routines return `kVaultNotAnswered` both when the vault is silent and when `Communicate` fails, and the present lines only add that the length stays as it was sent and that no entries exist. The two situations differ in the record: the silent vault has received four messages without a status, while a failing service is never run and so leaves none. Checking this proves that each pass exercises the path its trace name claims.

The remaining risk is expecting more than the vault promises. I therefore expect nothing about the status of a restore with neither buffer nor length, about unknown attribute bits, or about saving the same GUID twice. The comments at the top and on the fixture class also have to mention the entries and the new helper, so that a reader knows which of the two call routines to use.

@@ -1,5 +1,6 @@
 // The vault client: argument checks before any lookup, EFI_NOT_STARTED without the communication
-// protocol, every byte of each message, Status as the only result, and the restore's length.
+// protocol, every byte of each message, Status as the only result, the restore's length, and what
+// accepted requests leave in the vault and in the caller's memory.
 #include "firmware/smm_communication.h"
 #include "firmware/status.h"
 #include "sim/formats/guids.h"
@@ -14,8 +15,10 @@
 // substitute vault with bytes built here. Start has to come first: it loads the driver, resolves
 // the routines and sets up a GUID, a 64-byte buffer and a length variable in board memory. Call
 // then runs a routine in normal mode, and the tests look at the returned status, the vault's
-// recorded messages, the length variable and the board's service call counts. CommonPart builds
-// the shared beginning of an expected message, to which a test appends the command's own fields.
+// recorded messages and entries, the length variable and the board's service call counts.
+// CallAnswered is Call for a request the vault answers, and also holds the returned status against
+// the answer on record. CommonPart builds the shared beginning of an expected message, to which a
+// test appends the command's own fields.
 class VaultClientTest : public StoreTest {
  protected:
   bool Start() {
@@ -40,6 +43,27 @@
   uint64_t Call(uint64_t routine, const std::vector<uint64_t> &args) {
     return board().CallModule(routine, args, sim::CpuMode::kNormal);
   }
+  // Clears the record first, so the one message in it afterwards is this call's. The status handed
+  // back has to be the one the vault wrote into that message.
+  uint64_t CallAnswered(uint64_t routine, const std::vector<uint64_t> &args) {
+    vault().ClearMessages();
+    const uint64_t status = Call(routine, args);
+    const std::vector<sim::VaultMessageRecord> &messages = vault().Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (!messages.empty()) {
+      EXPECT_EQ(messages[0].status, status) << "not the status the vault wrote";
+    }
+    return status;
+  }
+  // Checks what the vault keeps under the GUID that lies at `guid` in board memory.
+  void ExpectEntry(uint64_t guid, const std::vector<uint8_t> &bytes, uint64_t saved_from,
+                   uint64_t attributes) {
+    const sim::VaultEntry *entry = vault().Find(Read<EFI_GUID>(guid));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bytes, bytes);
+    EXPECT_EQ(entry->saved_from, saved_from);
+    EXPECT_EQ(entry->attributes, attributes);
+  }
   // The bytes every message begins with, up to and including the entry GUID.
   static std::vector<uint8_t> CommonPart(uint32_t command, uint32_t payload) {
     // The GUID is spelled out as stored bytes, so a wrong constant shared by the module and the
@@ -114,10 +138,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    vault().ClearMessages();
-    // The status is left unchecked because only the message counts here. Clearing the record
-    // before the call makes entry 0 this case's message.
-    Call(c.routine, c.args);
+    // A case meets whatever the earlier ones left in the vault, so the table names no status:
+    // CallAnswered checks that it is the one the vault wrote. It also clears the record before the
+    // call, which makes entry 0 this case's message.
+    CallAnswered(c.routine, c.args);
     ASSERT_EQ(vault().Messages().size(), 1u);
     const board::VaultCommand &command = *board::FindVaultCommand(c.command);
     // This checks the table against the command's description, so a case with a missing field
@@ -200,14 +224,20 @@
     EXPECT_EQ(Read<uint64_t>(length_), 64u) << "the length as it was sent";
     EXPECT_EQ(Call(set_attributes_, {guid_, 1}), board::kVaultNotAnswered);
     EXPECT_TRUE(vault().Entries().empty());
+    // A silent vault still receives the four messages and leaves them without an answer. A failing
+    // Communicate never hands them over.
+    EXPECT_EQ(vault().Messages().size(), silent ? 4u : 0u);
+    for (const sim::VaultMessageRecord &message : vault().Messages()) {
+      EXPECT_FALSE(message.status.has_value());
+    }
   }
 }
 
 TEST_P(VaultClientTest, RestoreHandsBackTheLengthWhateverTheStatus) {
   if (!Start()) return;
   const uint64_t unknown = Scratch(16, 0x99);
-  // The entry is 40 bytes long, between the two lengths offered below, so 16 is too small and 64
-  // is enough.
+  // The entry is 40 bytes long, so of the lengths offered below 16 and 39 are too small, while 40
+  // and 64 are enough.
   ASSERT_EQ(Call(save_, {guid_, buffer_, 40}), EFI_SUCCESS);
   const uint64_t target = Scratch(64, 0);
 
@@ -218,9 +248,11 @@
   };
   // A length of 16 comes back as 40, the size needed, even though the restore fails. For an
   // unknown entry there is no size to report and 16 stays 16. An offer of 64 shrinks to the 40
-  // bytes written.
+  // bytes written. The offers of 39 and 40 lie on either side of the limit.
   const Case cases[] = {
       {"buffer too small", guid_, target, 16, EFI_BUFFER_TOO_SMALL, 40},
+      {"one byte too small", guid_, target, 39, EFI_BUFFER_TOO_SMALL, 40},
+      {"exactly the entry's size", guid_, target, 40, EFI_SUCCESS, 40},
       {"unknown entry", unknown, target, 16, EFI_NOT_FOUND, 16},
       {"fits", guid_, target, 64, EFI_SUCCESS, 40},
   };
@@ -236,6 +268,68 @@
   EXPECT_EQ(Bytes(target + 40, 24), std::vector<uint8_t>(24, 0));
 }
 
+TEST_P(VaultClientTest, AcceptedUpdatesChangeTheirOwnBytesOnly) {
+  if (!Start()) return;
+  // Each byte tells its position, so bytes taken from or put in a wrong place show up.
+  std::vector<uint8_t> source(64);
+  for (size_t i = 0; i < source.size(); ++i) {
+    source[i] = uint8_t(i);
+    Write<uint8_t>(buffer_ + i, source[i]);
+  }
+  std::vector<uint8_t> expected(source.begin(), source.begin() + 40);
+  EXPECT_EQ(CallAnswered(save_, {guid_, buffer_, 40}), EFI_SUCCESS);
+  ExpectEntry(guid_, expected, buffer_, 0);
+
+  const uint64_t patch = Scratch(40);
+  for (size_t i = 0; i < 40; ++i) Write<uint8_t>(patch + i, uint8_t(0x80 + i));
+  struct Case {
+    const char *name;
+    uint64_t offset, length;
+  };
+  // The last case ends exactly where the 40-byte entry ends.
+  const Case cases[] = {{"the first byte", 0, 1}, {"inside the entry", 17, 5}, {"up to the end", 32, 8}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CallAnswered(update_, {guid_, c.offset, patch + c.offset, c.length}), EFI_SUCCESS);
+    for (uint64_t i = c.offset; i < c.offset + c.length; ++i) expected[i] = uint8_t(0x80 + i);
+    // An update leaves the address of the save alone, although it read from another buffer.
+    ExpectEntry(guid_, expected, buffer_, 0);
+  }
+
+  const uint64_t target = Scratch(64, 0xEE);
+  Write<uint64_t>(length_, 40);
+  EXPECT_EQ(CallAnswered(restore_, {guid_, target, length_}), EFI_SUCCESS);
+  EXPECT_EQ(Read<uint64_t>(length_), 40u);
+  EXPECT_EQ(Bytes(target, 40), expected);
+  EXPECT_EQ(Bytes(target + 40, 24), std::vector<uint8_t>(24, 0xEE));
+  // The requests only read the saved buffer and the GUID.
+  EXPECT_EQ(Bytes(buffer_, 64), source);
+  EXPECT_EQ(Bytes(guid_, 16), BytesOf(board::kScriptDataGuid));
+}
+
+TEST_P(VaultClientTest, AcceptedAttributesReachTheNamedEntryOnly) {
+  if (!Start()) return;
+  const uint64_t other_guid = Scratch(16, 0x99);
+  const uint64_t other_buffer = Scratch(24, 0x3C);
+  const std::vector<uint8_t> bytes(40, 0x5A), other_bytes(24, 0x3C);
+  EXPECT_EQ(CallAnswered(save_, {guid_, buffer_, 40}), EFI_SUCCESS);
+  EXPECT_EQ(CallAnswered(save_, {other_guid, other_buffer, 24}), EFI_SUCCESS);
+  EXPECT_EQ(vault().Entries().size(), 2u);
+
+  EXPECT_EQ(CallAnswered(set_attributes_, {guid_, board::kVaultAttributeRestoreInPlace}), EFI_SUCCESS);
+  ExpectEntry(guid_, bytes, buffer_, board::kVaultAttributeRestoreInPlace);
+  ExpectEntry(other_guid, other_bytes, other_buffer, 0);
+
+  // With both buffers overwritten, the vault's resume path brings back the marked entry alone, and
+  // no more than the 40 bytes that were saved.
+  for (uint64_t i = 0; i < 64; ++i) Write<uint8_t>(buffer_ + i, 0xEE);
+  for (uint64_t i = 0; i < 24; ++i) Write<uint8_t>(other_buffer + i, 0xEE);
+  vault().RestoreInPlace(memory());
+  EXPECT_EQ(Bytes(buffer_, 40), bytes);
+  EXPECT_EQ(Bytes(buffer_ + 40, 24), std::vector<uint8_t>(24, 0xEE));
+  EXPECT_EQ(Bytes(other_buffer, 24), std::vector<uint8_t>(24, 0xEE));
+}
+
 INSTANTIATE_ON_BACKENDS(VaultClientTest);
 
 }  // namespace
